Mirroring puts records on wrong layers when a board's layer list places top copper at a low index. With top copper at 10 on a two-layer board, bottom copper and layer 9 both move to layer 10, so they can no longer be told apart, and top copper goes to layer 9. With top copper at 5 on a four-layer board, the two inner layers do not trade places. Within the first 32 layers, copper should always trade with its copper counterpart, two layers should never end up as one, and mirroring twice should restore every layer number. Boards with top copper at 12 must mirror as they do today.

The layer map says where each of the first 32 layer indexes goes when the board is turned over. `build_layer_map` starts from the identity and applies three rules in turn: the outer copper pair at `t` and `t + 1`, two fixed pairs at 7/8 and 9/10, and the inner copper layers from the outside in. With `t` at 12 the three rules touch different entries, so their order does not matter. `top_copper_index` depends on the board's layer list, however, and 12 is only its default.

The trouble starts when the copper layers reach down into indexes 7 to 10. `pair_entries` writes two entries without looking at what they held. If one of them already belonged to another pair, that pair's other half still points at the entry that has just been taken. The comment above `pair_entries` knows that top copper can stand among the fixed pairs, but overwriting is safe only when the two pairs coincide, as they do for `t` at 7 or 9.

Take `t` at 10 with two copper layers. The first call gives 10 to 11 and 11 to 10. The call for 9 and 10 then gives 9 to 10 and 10 to 9, while entry 11 still says 10. Top copper therefore lands on layer 9, and both bottom copper and layer 9 land on layer 10. A second mirror cannot separate them: a record that started on 11 goes to 10 and then to 9. That contradicts the promise at the top of the file that mirroring twice gives the board back.

The inner layers fail in a different way, because `swap_entries` exchanges whatever the two entries hold at that moment. With `t` at 5 and four copper layers, the inner layers are 7 and 8. The fixed pair has already made them name each other, and the swap then puts 7 back on 7 and 8 back on 8. The outer copper moves while the inner copper stays where it was, so the stack is only half mirrored.

Both faults have the same cause: two sources claim the same index, and nothing decides which one is right. I think copper has to win. Its place comes from the board itself, while 7/8 and 9/10 are positions assumed in advance. If copper occupies one of those positions, the assumption does not hold there, and moving traces to suit it is wrong.

A smaller repair would keep the order and reset the abandoned partner to itself whenever an entry is overwritten. That would make the map reversible, but with `t` at 10 the top copper would still go to layer 9 and the bottom copper would stay on 11. The layer numbers would survive two mirrors, yet a single mirror would still produce a wrong board. Running the copper rules last with the same helper is not enough either, because an odd inner layer in the middle belongs to no pair and would leave no sign that its entry is copper.

So I describe the copper layers as a run, with a first index and a count, which can say whether an index is copper and which copper layer it trades with. Top and bottom copper trade with each other. An inner layer at distance `inner` from the first inner layer trades with `top + count - 1 - inner`, the same partner that the present loop reaches. The fixed pairs are applied only when neither of their positions is copper. Copper then maps only to copper, and the remaining layers only among themselves, so every entry's partner points back to it.

The middle inner layer shows why the test has to be on the run and not on the map's contents. With `t` at 7 and three copper layers, layer 9 is the only inner layer and correctly maps to itself. A check for an entry that still holds its own index would take it as free and pair it with layer 10. Asking whether 9 is copper keeps it in place, and layer 10 stays too, since its fixed partner is not available.

The count has to be settled before any of this, because `add_missing_copper_layers` can raise it to 2. At present that call stands between the pairs and the inner loop. It now has to come first, so that a board with one copper layer is treated as having both outer layers when the fixed pairs are considered. It changes only the board's options and does not use the map, so calling it earlier is safe.

Large counts need the same care as before. The present loop works out the range of `j` so that a huge layer count costs nothing and no index leaves the table. In the new form the loop runs over the 32 map entries, so its cost does not depend on the count, and a partner outside the map leaves the entry as it is. The arithmetic stays in `int64_t`, so a 32-bit count added to the index cannot overflow.

For the two examples, top copper at 10 with two layers now gives 10 to 11 and 11 to 10, while 9 stays on 9 and 7 and 8 still trade. Top copper at 5 with four layers gives 5 and 6 trading, and 7 and 8 trading, as inner layers should. With top copper at 12, copper starts above every fixed position, so both fixed pairs apply and the copper partners are the ones computed today. The driver mirrors a board when `flags.mirror_mode` is set, so ordinary boards get the same result there.

A test should place records on each of the layers from 0 to 31, mirror once and check that no two share a layer, then mirror again and compare with the start. Top copper at 5, 6, 8 and 10 with two to six copper layers covers the overlaps, and 7 with three layers covers the middle inner layer. I would also check the exact targets for the two examples, since a map that moves nothing would pass the round trip. Top copper at 12 with four layers should confirm that 14 and 15 still trade.

@@ -2,7 +2,8 @@
 // layout seen from the top. X changes sign everywhere, top and bottom layers trade places, parts
 // change side, and arcs, texts and area windings are adjusted so that the result is still a
 // valid board. Doing it twice gives the original board back (apart from the copper layer count,
-// which stays at least 2).
+// which stays at least 2). The copper layers are found from the board's top copper index; the
+// other layers that trade places stand at fixed positions, and give way where copper stands.
 #include "transform/mirror.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 
 // Mirrored index of each of the first 32 layers. Indexes from 32 on have no entry and are kept
 // as they are: no real board uses them, and a hostile file must not reach outside the table.
+// The finished map is its own inverse: where entry a holds b, entry b holds a. So no two layers
+// become one, and a second mirroring finds every layer again.
 constexpr int kMapSize = 32;
 using LayerMap = std::array<uint32_t, kMapSize>;
 
@@ -22,15 +25,39 @@
   return layer < kMapSize ? map[layer] : layer;
 }
 
-void swap_entries(LayerMap& map, int64_t a, int64_t b) {
-  if (a < 0 || b < 0 || a >= kMapSize || b >= kMapSize) return;
-  std::swap(map[a], map[b]);
+// The copper layers of a board, one run of layer indexes without a gap: top copper, bottom
+// copper, then the inner layers.
+struct CopperLayers {
+  int64_t top;    // index of top copper
+  int64_t count;  // length of the run, top copper included
+
+  bool contains(int64_t layer) const { return layer >= top && layer < top + count; }
+
+  // The layer that a copper layer trades places with. Top copper trades with bottom copper,
+  // inner layer 1 with the last inner layer, inner 2 with the last but one, and so on; the
+  // middle one of an odd number of inner layers stays where it is.
+  int64_t mirrored(int64_t layer) const {
+    if (layer == top) return top + 1;
+    if (layer == top + 1) return top;
+    const int64_t inner = layer - top - 2;
+    return top + count - 1 - inner;
+  }
+};
+
+// Only pairs that both lie inside the map trade places; a copper layer whose partner lies
+// outside keeps its index. The loop runs over the map, so a huge layer count costs nothing.
+void map_copper_layers(LayerMap& map, const CopperLayers& copper) {
+  for (int i = 0; i < kMapSize; ++i) {
+    if (!copper.contains(i)) continue;
+    const int64_t partner = copper.mirrored(i);
+    if (partner >= 0 && partner < kMapSize) map[i] = static_cast<uint32_t>(partner);
+  }
 }
 
-// Entries a and b name each other. Unlike a swap this does not depend on what the entries held,
-// which matters when "top copper" stands among the fixed pairs below.
-void pair_entries(LayerMap& map, int64_t a, int64_t b) {
-  if (a < 0 || b < 0 || a >= kMapSize || b >= kMapSize) return;
+// Entries a and b, both inside the map, name each other. When copper stands at either position
+// the pair is not what it is taken for, and both entries are left alone.
+void map_fixed_pair(LayerMap& map, const CopperLayers& copper, int a, int b) {
+  if (copper.contains(a) || copper.contains(b)) return;
   map[a] = static_cast<uint32_t>(b);
   map[b] = static_cast<uint32_t>(a);
 }
@@ -39,7 +66,8 @@
 // top side moves to exist, and the written board names every layer its records use. The new
 // entry takes the top copper entry's values, so it is shown like the copper layer it mirrors; a
 // board without any copper layer gets a top copper entry first. When the table has no room after
-// the top copper entry, the count stays as it is.
+// the top copper entry, the count stays as it is. The layer map is built from the count that
+// this leaves.
 void add_missing_copper_layers(Board& board) {
   Options& o = board.options;
   if (o.n_copper_layers >= 2) return;
@@ -56,22 +84,14 @@
 }
 
 LayerMap build_layer_map(Board& board) {
+  add_missing_copper_layers(board);
+  const CopperLayers copper{board.top_copper_index, board.options.n_copper_layers};
   LayerMap map;
   for (int i = 0; i < kMapSize; ++i) map[i] = static_cast<uint32_t>(i);
-  const int64_t t = board.top_copper_index;
-  pair_entries(map, t, t + 1);
+  map_copper_layers(map, copper);
   // The two fixed pairs are positions of the table, not looked up by name.
-  pair_entries(map, 7, 8);
-  pair_entries(map, 9, 10);
-  add_missing_copper_layers(board);
-  // Inner layer 1 trades with the last inner layer, inner 2 with the last but one, and so on.
-  // Only pairs that both lie inside the map are swapped; the range of j is worked out directly,
-  // so a huge layer count costs nothing.
-  const int64_t n = board.options.n_copper_layers;
-  const int64_t k = (n - 2) / 2;
-  const int64_t first = std::max<int64_t>(0, t + n - kMapSize);     // t + n - 1 - j < kMapSize
-  const int64_t last = std::min<int64_t>(k - 1, kMapSize - 3 - t);  // t + 2 + j < kMapSize
-  for (int64_t j = first; j <= last; ++j) swap_entries(map, t + 2 + j, t + n - 1 - j);
+  map_fixed_pair(map, copper, 7, 8);
+  map_fixed_pair(map, copper, 9, 10);
   return map;
 }
 
